Make yyless, yymore and Reject work together when one lexer action uses more than one of them. Today, when a match is rejected after its text was cut, the next rule can run on a token text shorter than the one it matched. Text kept with yymore survives a later Reject and turns up in front of an unrelated token. Calling yymore before yyless puts the pushed-back characters into the token twice. A fallback rule should see exactly its own match, and kept text should agree with what the action finally leaves. Actions that use one helper alone must behave as now.

The three helpers share two pieces of state, the token text in text_ and the kept text in saved_text, and each helper treats its own piece correctly only when it is used alone. The trouble starts when one action combines them, or when a match is rejected after text has gone back to the input. Nothing fails loudly in these cases: the lexer goes on with a wrong token text, which makes the cause hard to find from the parser's side.

The first problem is in FindMatch. It takes the recorded position of the rule it pops and calls yyless(pos), but yyless returns at once when keep is at least text_.size(), so it can shorten the text and never lengthen it. That is enough for the first candidate, whose text is still complete. After a rejection it may not be. Suppose two rules both match "abc", and the first action calls yyless(1) and then Reject. The text is now "a" and "bc" is back in the input. The second rule has position 3, yyless(3) does nothing, and its action runs with yytext "a". With the new lines FindMatch first reads characters until the text is 3 long, so the second action gets "abc".

The same gap opens without any yyless in an action, because positions are recorded separately from matches. A rule may match after five characters of "abcde" but have position 2, which is probably how trailing context is expressed. FindMatch cuts the text to "ab" for it. If its action rejects and the next rule has position 3, that rule also sees "ab" today and will see "abc" afterwards. This is why I want the repair in FindMatch and not only in the reject branch of yylex: the position of the next candidate is known there, and both causes are covered by one loop.

The second problem is that yymore copies text_ into saved_text at the moment of the call. With the text "abc", yymore followed by yyless(1) leaves "abc" in saved_text while "bc" returns to the input. If the next match takes just those two characters, its text is "abcbc". In the opposite order the result is already right, because the copy is made after the cut. I make yyless shorten saved_text to the same length, so the kept text becomes "a" and the next token reads "abc" in either order.

The third problem is in the reject branch, which only continues with the next candidate. If the rejected action called yymore, saved_text stays filled. Should the fallback action return a token for "abc" and the following match be "def", that match comes out as "abcdef". Clearing saved_text before continuing drops what the rejected action kept. The check runs after yyaction has returned, so it makes no difference whether the action called Reject before or after yymore, and a fallback action can still call yymore for itself.

I considered copying the text before each yyaction call and restoring it on rejection. That would cost a string copy for every token to serve a rare path, and the input would still have to be advanced by the same number of characters. Reading the characters again through GetChar keeps the text and the input in step, and AppendText already handles growth. It does rely on an action that peeks with GetChar giving the character back with UngetChar before it rejects, and the actions I know of that peek this way do so.

For an action that uses one helper alone, little changes. On the first candidate the text is normally at least as long as the position, so the loop does not run. yyless on its own finds saved_text empty, since yylex clears it when a match starts, and yymore itself is untouched. The exception is a Reject that follows a shorter recorded position, which is the defect described above.

Tests should pin down yyless followed by Reject, Reject from a rule with a shorter position than its fallback, yymore followed by yyless, and yymore followed by Reject. Each should check yytext for the affected token and for the token after it, because a wrong length also shifts what is read next. A case where yyless precedes yymore is worth having too, to show that both orders agree.

@@ -111,6 +111,10 @@
   if (keep >= text_.size()) return;
   for (std::size_t i = text_.size(); i > keep; --i) UngetChar(text_[i - 1]);
   text_.resize(keep);
+  // Text that yymore kept earlier in the same action is cut as well: the
+  // characters pushed back are read again and would be in the token twice.
+  std::string& saved = GetLexLibState().saved_text;
+  if (saved.size() > keep) saved.resize(keep);
 }
 
 void TCustomLexer::yymore() { GetLexLibState().saved_text = text_; }
@@ -137,6 +141,11 @@
     st.match_stack.pop_back();
     const std::int32_t pos = st.positions[r];
     if (pos != 0) {
+      // A rejected match may have left less text than this one covers, by a
+      // shorter position of its own or by a yyless in its action: read the
+      // characters it pushed back again.
+      const std::size_t length = static_cast<std::size_t>(pos);
+      while (text_.size() < length) AppendText(GetChar());
       yyless(pos);
       st.positions[r] = 0;
       rule = r;
@@ -189,7 +198,8 @@
     }
 
     // Take the longest match (the first listed rule among equals) and run its
-    // action; a rejected match falls back to the next one.
+    // action; a rejected match falls back to the next one, which gets its own
+    // full text whatever the rejected action cut off or kept.
     for (;;) {
       int rule = 0;
       if (!FindMatch(rule)) {
@@ -209,7 +219,11 @@
       reject_ = false;
       done_ = false;
       yyaction(rule);
-      if (reject_) continue;
+      if (reject_) {
+        // What the rejected action kept with yymore goes with its match.
+        st.saved_text.clear();
+        continue;
+      }
       if (!text_.empty()) last_char_ = text_.back();
       if (done_) return return_value_;
       break;
